The matrix product benchmarks time one shape for each operator. FULLY_CONNECTED and the decode step only see a batch of 4, and the BATCH_MATMUL shape does too little work for its kernel to hand batches to threads, even in the two-thread run. We therefore learn nothing about the other kernels or that threaded path. Please run the kernels and their baselines over several batch or row counts, with the size in each run's name. Every benchmark should report multiply-adds per second so that sizes compare, and the FULLY_CONNECTED label should name the kernel used.

The fully connected benchmarks take their shape from kFcBatch, kFcDepth and kFcUnits, so BM_FullyConnected, its two baselines and BM_FullyConnectedGemmPath all multiply 4 rows by 8192 x 512 weights. The only thing that varies between runs is the thread count or, for the path benchmark, the instruction set. The decode step is fixed in the same way by kStepBatch, which is also 4.

That hides most of what the product code does. The gemm header describes small-batch kernels for up to eight input rows: a single row has its own prefetch distance, rows are otherwise taken in groups of four, and from a tuned count onwards all rows are held in registers at once. A batch of 4 exercises one of these cases. A regression for one row, or a badly chosen threshold at eight, would leave every number here unchanged.

BATCH_MATMUL has a sharper gap, and the comment above its constants already states it. The shape is 32 products of 1 x 64 by 64 x 64, which is 131,072 multiply-adds, while BatchMatMulEval starts handing whole batches to threads at 262,144. The two-thread run of BM_BatchMatMul therefore goes through the same sequential loop as the one-thread run. The benchmark is registered with two threads, yet the batch-level threading is never measured.

I make the size the first benchmark argument and keep the thread count or instruction set as the second. Adding further fixed constants with a second set of functions would also work, but it would double ten benchmarks that differ only in a number. The bodies already compute their buffer sizes from the constants, so replacing a constant with a local batch or rows value is a small step in each one.

For the fully connected shapes I pick batches of 1, 4, 8 and 16. One row and four rows cover the single-row case and the group of four, eight is the largest batch the small-batch kernels accept, and sixteen lies beyond them. The weights keep their size, because 16 MiB of floats is a sensible output layer and the number of rows is the dimension that selects the kernel. The path benchmark runs over the same batches, so the instruction sets can be compared at each of them.

For BATCH_MATMUL I vary the rows of each product and leave the batch at 32. One row keeps today's shape at 131,072 multiply-adds. Eight rows give 32 * 8 * 64 * 64 = 1,048,576, four times the threshold, so the two-thread run gets whole batches handed to threads. The OpenBLAS and Eigen versions take the same rows, otherwise the kernel's new numbers would have nothing to stand beside.

Once the shapes differ, time per iteration stops being comparable: sixteen rows naturally take longer than one. I therefore report multiply-adds through SetItemsProcessed, which the benchmark library prints as items per second. For the benchmarks registered with UseRealTime the rate is based on real time, which is what I want when pool threads do part of the work. A small helper multiplies the iteration count by the work of one iteration, and each operator has one function for that work, so the kernel and its baselines cannot disagree about the count.

The decode step needs its own formula. DecodeStepGemms runs four dense d x d products per layer, then scores and values for both attentions, then the output layer. Per batch row that is 4 * 256 * 256 = 262,144, plus 2 * (32 + 32) * 256 = 32,768, plus 8192 * 256 = 2,097,152, so a batch of 4 comes to 9,568,256. I use the same count for BM_DecodeStepInvoke. The graph does other work as well, and that should appear as a lower rate rather than be folded into a different count.

The label of BM_FullyConnected currently says only which instruction set was selected. That is the same text for every batch, so it would not explain why the rate changes between four and eight rows. gemm::KernelName takes the product's parameters and names the kernel for that shape, and its header says it is meant for benchmark labels. I pass it the real tensors and dimensions. With two threads the label still describes the whole product, while each thread probably works on a slice of the columns, so a comment says so. The path benchmark keeps its IsaName label, because I would have to check which tuning GemmWithIsa uses before naming a kernel there.

Some comments would become false and have to follow. In BM_BatchMatMulOpenBlas the comment says that for i = 2 the row starts at float 128. With eight rows the offset i * rows * kBmmDepth is 2 * 8 * 64 = 1024, and only the matrix offset stays at 8192, so the comment must say that its example is for one row. In the Eigen version each task no longer writes 64 floats but rows * 64. The ranges of different tasks remain disjoint, so the claim that no locking is needed still holds.

The argument order is the main risk, because both arguments are plain integers. If a body still took the thread count from state.range(0), a batch of 16 would reach EigenPool, which indexes an array of three pools and accepts only 1 or 2. So every body reads the size from range(0) and the thread count or instruction set from range(1), and the thread values registered remain 1 and 2. ArgNames prints both names, which makes a mix-up visible in the output.

Run names change as a result. What is now BM_FullyConnected/1/real_time becomes BM_FullyConnected/batch:4/threads:1/real_time for the same work, with batches of 1, 8 and 16 beside it. Any script that filters on the exact old names would need updating, and that still has to be checked. A filter on the function name alone keeps matching. A complete run also takes longer, which I accept for a benchmark that is started by hand.

Failure handling stays simple. If Prepare or AllocateTensors fails, SkipWithError already keeps the loop from iterating, so the work reported afterwards is zero iterations times the count, and the run is marked as failed. In the path benchmark an unsupported instruction set returns before any buffer is built, so no rate is reported for it.

These are measurements, so there is no result to assert in a unit test. What I would check by running the binary is that each benchmark lists all its sizes with both thread counts, that the fully connected label follows the batch, and that items per second times the time per iteration gives the expected work: 16,777,216 for a fully connected batch of 4 and 1,048,576 for eight rows of BATCH_MATMUL. If those agree, the sizes reach the products and the counts are right.

@@ -1,9 +1,12 @@
 // FULLY_CONNECTED, BATCH_MATMUL and a transformer decode step beside the
 // packaged GEMM baselines: OpenBLAS cblas_sgemm (which picks its kernels by
-// processor) and a plain x86-64 Eigen product. Each benchmark runs with one
-// and with two threads.
+// processor) and a plain x86-64 Eigen product. Each benchmark runs over
+// several batch or row counts, with one and with two threads (the comparison
+// of code paths on the calling thread alone), and reports the multiply-adds
+// of its matrix products per second as items_per_second.
 #include <cblas.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,16 +52,25 @@
   return pools[threads];
 }
 
-// One product does 4 * 8192 * 512 = 16,777,216 multiply-adds, and the weights alone take 16 MiB as
-// floats.
-constexpr int kFcBatch = 4, kFcDepth = 512, kFcUnits = 8192;
+// Reports multiply-adds per second, which compare between sizes where times do not. To be called
+// after the loop, when the iteration count is final.
+void ReportMultiplyAdds(benchmark::State& state, int64_t per_iteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+}
+
+// The weights alone take 16 MiB as floats. Each input row costs 8192 * 512 = 4,194,304
+// multiply-adds, so a batch of 4 does 16,777,216.
+constexpr int kFcDepth = 512, kFcUnits = 8192;
+
+int64_t FcMultiplyAdds(int batch) { return int64_t{batch} * kFcUnits * kFcDepth; }
 
 // Times the whole kernel as a node would run it; tensor setup and Prepare stay outside the loop.
 void BM_FullyConnected(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   tolva_testing::TfliteKernelHarness h(threads);
-  const int in = h.AddTensor(kTfLiteFloat32, {kFcBatch, kFcDepth},
-                             tolva_testing::RandomFloats(kFcBatch * kFcDepth, 1));
+  const int in = h.AddTensor(kTfLiteFloat32, {batch, kFcDepth},
+                             tolva_testing::RandomFloats(batch * kFcDepth, 1));
   const int w = h.AddTensor(kTfLiteFloat32, {kFcUnits, kFcDepth},
                             tolva_testing::RandomFloats(kFcUnits * kFcDepth, 2));
   const int out = h.AddTensor(kTfLiteFloat32, {});
@@ -72,68 +84,83 @@
   // that failed to prepare.
   if (h.Prepare() != kTfLiteOk) state.SkipWithError("prepare failed");
   for (auto _ : state) h.Invoke();
-  state.SetLabel(gemm::IsaName(gemm::SelectedIsa()));
+  // The kernel depends on the batch. The label names the one for the whole product, also when two
+  // threads share it.
+  state.SetLabel(gemm::KernelName({batch, kFcUnits, kFcDepth, h.tensor(in)->data.f, kFcDepth, false,
+                                   h.tensor(w)->data.f, kFcDepth, true, h.tensor(out)->data.f,
+                                   kFcUnits}));
+  ReportMultiplyAdds(state, FcMultiplyAdds(batch));
 }
 
 // Uses the same seeds and sizes as BM_FullyConnected, so both multiply the same numbers. The
 // OpenBLAS thread count is global to the process and is therefore set anew in each benchmark that
 // uses it.
 void BM_FullyConnectedOpenBlas(benchmark::State& state) {
-  openblas_set_num_threads(static_cast<int>(state.range(0)));
-  const std::vector<float> x = tolva_testing::RandomFloats(kFcBatch * kFcDepth, 1);
+  const int batch = static_cast<int>(state.range(0));
+  openblas_set_num_threads(static_cast<int>(state.range(1)));
+  const std::vector<float> x = tolva_testing::RandomFloats(batch * kFcDepth, 1);
   const std::vector<float> w = tolva_testing::RandomFloats(kFcUnits * kFcDepth, 2);
-  std::vector<float> out(kFcBatch * kFcUnits);
+  std::vector<float> out(batch * kFcUnits);
   // The weights are stored [units, depth], hence the transposed form.
-  for (auto _ : state) OpenBlasGemm(kFcBatch, kFcUnits, kFcDepth, x.data(), w.data(), true, out.data());
+  for (auto _ : state) OpenBlasGemm(batch, kFcUnits, kFcDepth, x.data(), w.data(), true, out.data());
   // The label names the processor core OpenBLAS chose its kernels for, without which the timings
   // are hard to compare between machines.
   state.SetLabel(openblas_get_corename());
+  ReportMultiplyAdds(state, FcMultiplyAdds(batch));
 }
 
 // Same operands again, with the Eigen product given the shared pool for this thread count.
 void BM_FullyConnectedEigen(benchmark::State& state) {
-  CpuBackendContext* pool = EigenPool(static_cast<int>(state.range(0)));
-  const std::vector<float> x = tolva_testing::RandomFloats(kFcBatch * kFcDepth, 1);
+  const int batch = static_cast<int>(state.range(0));
+  CpuBackendContext* pool = EigenPool(static_cast<int>(state.range(1)));
+  const std::vector<float> x = tolva_testing::RandomFloats(batch * kFcDepth, 1);
   const std::vector<float> w = tolva_testing::RandomFloats(kFcUnits * kFcDepth, 2);
-  std::vector<float> out(kFcBatch * kFcUnits);
-  for (auto _ : state) {
-    tolva_testing::PooledEigenGemm(kFcBatch, kFcUnits, kFcDepth, x.data(), w.data(), true,
+  std::vector<float> out(batch * kFcUnits);
+  for (auto _ : state) {
+    tolva_testing::PooledEigenGemm(batch, kFcUnits, kFcDepth, x.data(), w.data(), true,
                                    out.data(), pool);
   }
+  ReportMultiplyAdds(state, FcMultiplyAdds(batch));
 }
 
 // The fully connected product on each code path this processor runs.
 void BM_FullyConnectedGemmPath(benchmark::State& state) {
-  // The argument here is an instruction set, not a thread count as in the other benchmarks.
-  const auto isa = static_cast<gemm::Isa>(state.range(0));
+  const int batch = static_cast<int>(state.range(0));
+  // The second argument here is an instruction set, not a thread count as in the other benchmarks.
+  const auto isa = static_cast<gemm::Isa>(state.range(1));
   // The check comes before the matrices are built and before GemmWithIsa is asked for instructions
   // this processor may not have.
   if (!gemm::IsaSupported(isa)) {
     state.SkipWithError("not supported here");
     return;
   }
-  const std::vector<float> x = tolva_testing::RandomFloats(kFcBatch * kFcDepth, 1);
+  const std::vector<float> x = tolva_testing::RandomFloats(batch * kFcDepth, 1);
   const std::vector<float> w = tolva_testing::RandomFloats(kFcUnits * kFcDepth, 2);
-  std::vector<float> out(kFcBatch * kFcUnits);
+  std::vector<float> out(batch * kFcUnits);
   for (auto _ : state) {
     // Both inputs have rows of 512 floats, so their leading dimensions are kFcDepth; the output
     // rows hold kFcUnits.
-    gemm::GemmWithIsa(isa, {kFcBatch, kFcUnits, kFcDepth, x.data(), kFcDepth, false, w.data(),
+    gemm::GemmWithIsa(isa, {batch, kFcUnits, kFcDepth, x.data(), kFcDepth, false, w.data(),
                             kFcDepth, true, out.data(), kFcUnits});
   }
   state.SetLabel(gemm::IsaName(isa));
-}
-
-// Many small products: 32 times a 1 x 64 row by a 64 x 64 matrix. That is 32 * 64 * 64 = 131,072
-// multiply-adds, below the 262,144 at which BatchMatMulEval starts handing whole batches to
-// threads, so the kernel goes through its sequential loop here.
-constexpr int kBmmBatch = 32, kBmmRows = 1, kBmmDepth = 64, kBmmCols = 64;
+  ReportMultiplyAdds(state, FcMultiplyAdds(batch));
+}
+
+// Many small products: 32 times a rows x 64 matrix by a 64 x 64 matrix. One row makes
+// 32 * 64 * 64 = 131,072 multiply-adds, below the 262,144 at which BatchMatMulEval starts handing
+// whole batches to threads, so the kernel goes through its sequential loop. Eight rows make
+// 1,048,576, enough for the batches to be shared between two threads.
+constexpr int kBmmBatch = 32, kBmmDepth = 64, kBmmCols = 64;
+
+int64_t BmmMultiplyAdds(int rows) { return int64_t{rows} * kBmmBatch * kBmmDepth * kBmmCols; }
 
 void BM_BatchMatMul(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   tolva_testing::TfliteKernelHarness h(threads);
-  const int x = h.AddTensor(kTfLiteFloat32, {kBmmBatch, kBmmRows, kBmmDepth},
-                            tolva_testing::RandomFloats(kBmmBatch * kBmmRows * kBmmDepth, 3));
+  const int x = h.AddTensor(kTfLiteFloat32, {kBmmBatch, rows, kBmmDepth},
+                            tolva_testing::RandomFloats(kBmmBatch * rows * kBmmDepth, 3));
   const int y = h.AddTensor(kTfLiteFloat32, {kBmmBatch, kBmmDepth, kBmmCols},
                             tolva_testing::RandomFloats(kBmmBatch * kBmmDepth * kBmmCols, 4));
   const int out = h.AddTensor(kTfLiteFloat32, {});
@@ -142,48 +169,63 @@
   h.SetNode(tolva_testing::BuiltinKernel(BuiltinOperator_BATCH_MATMUL), {x, y}, {out}, &params);
   if (h.Prepare() != kTfLiteOk) state.SkipWithError("prepare failed");
   for (auto _ : state) h.Invoke();
+  ReportMultiplyAdds(state, BmmMultiplyAdds(rows));
 }
 
 // Runs the batch as separate calls one after another, so with two threads any sharing of work
-// happens inside a product. For i = 2 the row starts at float 128 and the matrix at float 8192.
+// happens inside a product. With one row per product, the row for i = 2 starts at float 128 and
+// the matrix at float 8192.
 void BM_BatchMatMulOpenBlas(benchmark::State& state) {
-  openblas_set_num_threads(static_cast<int>(state.range(0)));
-  const std::vector<float> x = tolva_testing::RandomFloats(kBmmBatch * kBmmRows * kBmmDepth, 3);
+  const int rows = static_cast<int>(state.range(0));
+  openblas_set_num_threads(static_cast<int>(state.range(1)));
+  const std::vector<float> x = tolva_testing::RandomFloats(kBmmBatch * rows * kBmmDepth, 3);
   const std::vector<float> y = tolva_testing::RandomFloats(kBmmBatch * kBmmDepth * kBmmCols, 4);
-  std::vector<float> out(kBmmBatch * kBmmRows * kBmmCols);
+  std::vector<float> out(kBmmBatch * rows * kBmmCols);
   for (auto _ : state) {
     for (int i = 0; i < kBmmBatch; ++i) {
-      OpenBlasGemm(kBmmRows, kBmmCols, kBmmDepth, x.data() + i * kBmmRows * kBmmDepth,
-                   y.data() + i * kBmmDepth * kBmmCols, false, out.data() + i * kBmmRows * kBmmCols);
+      OpenBlasGemm(rows, kBmmCols, kBmmDepth, x.data() + i * rows * kBmmDepth,
+                   y.data() + i * kBmmDepth * kBmmCols, false, out.data() + i * rows * kBmmCols);
     }
   }
+  ReportMultiplyAdds(state, BmmMultiplyAdds(rows));
 }
 
 // Splits the work the other way from the OpenBLAS version: each call of the lambda computes one
 // whole product of the batch.
 void BM_BatchMatMulEigen(benchmark::State& state) {
-  CpuBackendContext* pool = EigenPool(static_cast<int>(state.range(0)));
-  const std::vector<float> x = tolva_testing::RandomFloats(kBmmBatch * kBmmRows * kBmmDepth, 3);
+  const int rows = static_cast<int>(state.range(0));
+  CpuBackendContext* pool = EigenPool(static_cast<int>(state.range(1)));
+  const std::vector<float> x = tolva_testing::RandomFloats(kBmmBatch * rows * kBmmDepth, 3);
   const std::vector<float> y = tolva_testing::RandomFloats(kBmmBatch * kBmmDepth * kBmmCols, 4);
-  std::vector<float> out(kBmmBatch * kBmmRows * kBmmCols);
-  for (auto _ : state) {
-    // The calls may run at the same time; each writes only its own 64 floats of out and reads x
-    // and y, so they need no locking.
+  std::vector<float> out(kBmmBatch * rows * kBmmCols);
+  for (auto _ : state) {
+    // The calls may run at the same time; each writes only its own rows * 64 floats of out and
+    // reads x and y, so they need no locking.
     pool->ParallelFor(kBmmBatch, [&](int i) {
-      const ConstRowMap a(x.data() + i * kBmmRows * kBmmDepth, kBmmRows, kBmmDepth,
+      const ConstRowMap a(x.data() + i * rows * kBmmDepth, rows, kBmmDepth,
                           Eigen::OuterStride<>(kBmmDepth));
       const ConstRowMap b(y.data() + i * kBmmDepth * kBmmCols, kBmmDepth, kBmmCols,
                           Eigen::OuterStride<>(kBmmCols));
-      RowMap c(out.data() + i * kBmmRows * kBmmCols, kBmmRows, kBmmCols, Eigen::OuterStride<>(kBmmCols));
+      RowMap c(out.data() + i * rows * kBmmCols, rows, kBmmCols, Eigen::OuterStride<>(kBmmCols));
       // noalias lets Eigen write straight into c without a temporary, which holds because out
       // shares no memory with x or y.
       c.noalias() = a * b;
     });
   }
-}
-
-// The transformer decode step: B 4, d 256, V 8192, S 32, T 32, one layer.
-constexpr int kStepBatch = 4, kStepDim = 256, kStepVocab = 8192, kStepSource = 32, kStepSteps = 32;
+  ReportMultiplyAdds(state, BmmMultiplyAdds(rows));
+}
+
+// The transformer decode step: d 256, V 8192, S 32, T 32, one layer; B is the first argument.
+constexpr int kStepDim = 256, kStepVocab = 8192, kStepSource = 32, kStepSteps = 32;
+
+// The multiply-adds of the products DecodeStepGemms runs: 9,568,256 for a batch of 4.
+int64_t StepMultiplyAdds(int batch) {
+  const int64_t dense = 4 * kStepDim * kStepDim;
+  // Scores and values, over the cache slots and over the source positions.
+  const int64_t attention = 2 * (kStepSteps + kStepSource) * kStepDim;
+  const int64_t output = kStepVocab * kStepDim;
+  return batch * (dense + attention + output);
+}
 
 // Times the full decode step through the interpreter, including the work around the matrix
 // products that BM_DecodeStepGemms leaves out.
@@ -198,34 +240,38 @@
   ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<Interpreter> interpreter;
   InterpreterBuilder(*model, resolver)(&interpreter);
-  interpreter->SetNumThreads(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(0));
+  interpreter->SetNumThreads(static_cast<int>(state.range(1)));
   const auto& in = interpreter->signature_inputs("decode_step");
   // The self-attention keys and values have room for all 32 steps, while the cross-attention ones
   // below follow the source length.
   for (const char* name : {"k_0", "v_0"}) {
-    interpreter->ResizeInputTensor(in.at(name), {kStepBatch, kStepSteps, kStepDim});
+    interpreter->ResizeInputTensor(in.at(name), {batch, kStepSteps, kStepDim});
   }
   for (const char* name : {"cross_k_0", "cross_v_0"}) {
-    interpreter->ResizeInputTensor(in.at(name), {kStepBatch, kStepSource, kStepDim});
-  }
-  interpreter->ResizeInputTensor(in.at("inputs"), {kStepBatch});
-  interpreter->ResizeInputTensor(in.at("input_paddings"), {kStepBatch, kStepSource});
+    interpreter->ResizeInputTensor(in.at(name), {batch, kStepSource, kStepDim});
+  }
+  interpreter->ResizeInputTensor(in.at("inputs"), {batch});
+  interpreter->ResizeInputTensor(in.at("input_paddings"), {batch, kStepSource});
   // Allocation has to follow the resizes, as it fixes the shapes and memory that the next line
   // writes into.
   if (interpreter->AllocateTensors() != kTfLiteOk) state.SkipWithError("allocation failed");
   // Step 16 of 32 stands for the middle of a decode.
   interpreter->typed_tensor<int32_t>(in.at("time_step"))[0] = kStepSteps / 2;
   for (auto _ : state) interpreter->Invoke();
+  // Counts what the baselines count, so that the graph's other work shows as a lower rate.
+  ReportMultiplyAdds(state, StepMultiplyAdds(batch));
 }
 
 // Runs just the matrix products of a decode step through one of the two baselines. Both get a
 // DecodeStepGemms built from the same sizes, so the difference lies in the product alone.
 void BM_DecodeStepGemms(benchmark::State& state, bool openblas) {
-  const int threads = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   openblas_set_num_threads(threads);
   CpuBackendContext* pool = EigenPool(threads);
   tolva_testing::DecodeStepGemms gemms(
-      {kStepBatch, kStepDim, kStepVocab, kStepSource, kStepSteps, /*layers=*/1});
+      {batch, kStepDim, kStepVocab, kStepSource, kStepSteps, /*layers=*/1});
   for (auto _ : state) {
     if (openblas) {
       gemms.Run(OpenBlasGemm);
@@ -236,6 +282,7 @@
       });
     }
   }
+  ReportMultiplyAdds(state, StepMultiplyAdds(batch));
 }
 
 // BENCHMARK registers a function that takes only the state, so these wrappers fix the choice of
@@ -243,21 +290,37 @@
 void BM_DecodeStepGemmsOpenBlas(benchmark::State& state) { BM_DecodeStepGemms(state, true); }
 void BM_DecodeStepGemmsEigen(benchmark::State& state) { BM_DecodeStepGemms(state, false); }
 
-// Arg is the thread count. Real time is used because the CPU time of the main thread would miss
-// work done on the pool's threads.
-BENCHMARK(BM_FullyConnected)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_FullyConnectedOpenBlas)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_FullyConnectedEigen)->Arg(1)->Arg(2)->UseRealTime();
+// The arguments are a size and the thread count. Real time is used because the CPU time of the
+// main thread would miss work done on the pool's threads.
+
+// The small-batch kernels take up to eight rows; sixteen goes past them.
+void FcArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batch", "threads"})->ArgsProduct({{1, 4, 8, 16}, {1, 2}})->UseRealTime();
+}
+
+// One row count on each side of the work at which BATCH_MATMUL shares batches between threads.
+void BmmArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "threads"})->ArgsProduct({{1, 8}, {1, 2}})->UseRealTime();
+}
+
+void StepArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batch", "threads"})->ArgsProduct({{1, 4, 8}, {1, 2}})->UseRealTime();
+}
+
+BENCHMARK(BM_FullyConnected)->Apply(FcArgs);
+BENCHMARK(BM_FullyConnectedOpenBlas)->Apply(FcArgs);
+BENCHMARK(BM_FullyConnectedEigen)->Apply(FcArgs);
 BENCHMARK(BM_FullyConnectedGemmPath)
-    ->Arg(static_cast<int>(gemm::Isa::kGeneric))
-    ->Arg(static_cast<int>(gemm::Isa::kAvx2Fma))
-    ->Arg(static_cast<int>(gemm::Isa::kAvx512));
-BENCHMARK(BM_BatchMatMul)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_BatchMatMulOpenBlas)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_BatchMatMulEigen)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_DecodeStepInvoke)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_DecodeStepGemmsOpenBlas)->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(BM_DecodeStepGemmsEigen)->Arg(1)->Arg(2)->UseRealTime();
+    ->ArgNames({"batch", "isa"})
+    ->ArgsProduct({{1, 4, 8, 16},
+                   {static_cast<int>(gemm::Isa::kGeneric), static_cast<int>(gemm::Isa::kAvx2Fma),
+                    static_cast<int>(gemm::Isa::kAvx512)}});
+BENCHMARK(BM_BatchMatMul)->Apply(BmmArgs);
+BENCHMARK(BM_BatchMatMulOpenBlas)->Apply(BmmArgs);
+BENCHMARK(BM_BatchMatMulEigen)->Apply(BmmArgs);
+BENCHMARK(BM_DecodeStepInvoke)->Apply(StepArgs);
+BENCHMARK(BM_DecodeStepGemmsOpenBlas)->Apply(StepArgs);
+BENCHMARK(BM_DecodeStepGemmsEigen)->Apply(StepArgs);
 
 }  // namespace
 }  // namespace tflite
